The test HTTPS server sends a route's body even when the client makes a HEAD request, which HTTP does not allow. A HEAD request should get the status and headers that a GET for the same path gets, with no body, so that tests can exercise clients that check a download before fetching it.

At present `answer` takes only the path from the request line and ignores the text before the first space. The response in `out` is always `head + r.body`, so a HEAD request gets the same bytes as a GET. A client that follows HTTP expects nothing after the blank line that ends the headers, and may treat the extra bytes as a protocol error. A test of such a client would then fail because of the server and not because of the client.

I want the method read in the same place as the path, since both come from the same `find(' ')`, and the body left out when `out` is built. Clearing `r.body` for HEAD right after the lookup looks shorter, but `Content-Length` falls back to `r.body.size()`, so the header would then say 0 instead of the size a GET reports. A method field on `Route` would make each test register its path twice for what is one rule of the protocol.

Take a route with status 200 and a 100-byte body. For `HEAD /r.tar.gz HTTP/1.1`, the present lines produce `Content-Length: 100` followed by the 100 bytes. With the change the header still says 100, but `out` ends at the blank line. For `GET /r.tar.gz HTTP/1.1` the method is `GET`, so `out` is the head plus the body, as today. The callers' feeds, archives and dripping routes are therefore unaffected when they are fetched with GET.

An unknown path follows the same rule: HEAD gets the 404 with `Content-Length: 9` and without the text `not found`. A `declared_length` still wins in the header. If the request has no space at all, the method stays empty and the body is sent as before. A dripping route should answer HEAD without pauses, because there are no body bytes to pace, though the write loop still has to be checked for that. A test should pin down that HEAD returns the GET's `Content-Length` and zero body bytes, for both a known and an unknown path. The comment that says `answer` writes the response `Route` describes also needs to mention the exception.

@@ -3,9 +3,10 @@
  * localhost certificate and key, loads both into an SSL context, listens on a kernel-chosen
  * loopback port and starts a thread running serve. serve accepts one connection at a time and
  * passes it to answer, which reads the request head, looks the path up in the route table and
- * writes the response that Route describes. route and clear run on the test's thread while serve
- * runs on its own, so m_mutex guards the table they share. The destructor stops the listener, so
- * the thread ends before the socket and context are freed.
+ * writes the response that Route describes, without its body when the method is HEAD. route and
+ * clear run on the test's thread while serve runs on its own, so m_mutex guards the table they
+ * share. The destructor stops the listener, so the thread ends before the socket and context are
+ * freed.
  */
 #include "https_server.hpp"
 
@@ -107,11 +108,14 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
+    std::string method;
     std::string path;
-    // The path lies between the first and second spaces of the request line: "GET /r.tar.gz
-    // HTTP/1.1" gives "/r.tar.gz".
-    if (auto sp = request.find(' '); sp != std::string::npos)
+    // The method ends at the first space of the request line, and the path lies between the first
+    // and second: "GET /r.tar.gz HTTP/1.1" gives "GET" and "/r.tar.gz".
+    if (auto sp = request.find(' '); sp != std::string::npos) {
+        method = request.substr(0, sp);
         path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    }
     // Unknown paths get 404; the route is copied under the lock, so a concurrent route() or
     // clear() cannot change it mid-answer.
     Route r{404, "not found", std::nullopt, ""};
@@ -125,7 +129,10 @@
     // client waiting for bytes that never come before the close.
     head +=
         "Content-Length: " + std::to_string(r.declared_length.value_or(r.body.size())) + "\r\n\r\n";
-    std::string out = head + r.body;
+    // HEAD gets the head that a GET would get, Content-Length included, and no body: a 100-byte
+    // body is announced as 100 but not sent.
+    std::string out = head;
+    if (method != "HEAD") out += r.body;
     std::size_t sent = 0;
     // A client that hangs up ends the answer at its next write, so a trickle is bounded.
     const std::size_t piece = r.drip_bytes > 0 ? r.drip_bytes : 16384;
